The in-memory service manager accepts input that Windows or the service table's own description rules out. A service is created under an empty name or one with a slash, a start type no own-process service can have is stored, and a dependency list without its closing '/' is kept. Writing an unknown setting succeeds without writing anything, and a status report with an unknown state is recorded. A launcher mistake of this sort therefore passes the host tests. Such calls should fail with the fitting Windows error code and change nothing, while valid calls and the existing refusals keep their present results.

The fake service table is only useful if a call that would fail on a real machine also fails in a host test. At present its refusals depend on the state of the fake world, such as a scripted fault or a service that already exists. The contents of what the caller passes are hardly examined. A wrong name, start type, dependency list, setting or report state is stored or ignored, and the caller is told that everything went well.

Creation shows this most clearly. fakeCreateService checks for a fault and for an existing service, then sets the error to 0 and writes the main fields under the lower-cased name. With the name "a/b" and an otherwise good configuration, the present code registers a service called "a/b", notes "create service a/b" and returns a handle. CreateServiceW takes neither a slash nor a backslash in a service name, and it limits the name to 256 characters, so it would refuse this call.

After the change the same call returns NULL with error 123, which is ERROR_INVALID_NAME. No service is registered and no event is noted, because the check stands before both steps. An empty name gets the same answer. That case matters particularly in this file, since a handle with an empty name is how the fake marks the service manager, so a service registered under "" would be confused with it.

The length limit needs some care. Texts cross the table as UTF-8, but Windows counts UTF-16 units, so comparing the number of bytes with 256 would be wrong for any name outside ASCII. A name of 256 two-byte characters is 512 bytes long and still within the limit. I therefore count units from the UTF-8 bytes: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. A name of 256 units is accepted and one of 257 is refused.

The main fields are the second gap. writeMainFields copies the start type and the dependencies as they come, for both creation and reconfiguration. A configuration that was zeroed and never given a start type is stored with startType 0, which is a driver's start type and not one for an own-process service. With the change, that call fails with error 87, ERROR_INVALID_PARAMETER, and the fields keep what they had.

I accept start types 2, 3 and 4, although service_platform.h names only kServiceAutoStart and kServiceDemandStart. The value 4 means a disabled service, which is an ordinary state for a service on Windows. Refusing it would make the fake stricter than the system for no benefit. The values 0 and 1 belong to drivers, and anything above 4 has no meaning as a start type, so the check is a plain range.

For dependencies I rely on the table's own description: service names, each followed by a '/', with "" for none. The list "Tcpip/Afd" breaks that rule because its last name is not closed, yet today it is stored unchanged. It will give error 87, while "Tcpip/Afd/" and "" are accepted as before. An empty entry, as in "Tcpip//Afd/", is also refused, because the form has no room for a name of no characters. I do not check whether the named services exist, since a service may be registered before the ones it depends on.

The order of the checks in fakeCreateService is deliberate. The fault check stays first, so that calls are counted exactly as they are now. The check for an existing service stays second, so a call that is refused with ERROR_SERVICE_EXISTS today keeps that code even when its configuration is also bad. Only calls that succeed at present can receive one of the two new codes, which keeps the effect on existing tests as small as possible.

I considered putting the validation inside writeMainFields, since both callers go through it. That does not work well for creation, because its argument there is the entry that operator[] has just made in the map. A failure at that point would leave a default-built service behind that has to be erased again. A separate check before the write keeps both functions simple, and in fakeChangeServiceConfig it means that a refused reconfiguration leaves no field half changed.

fakeSetServiceSetting has a different gap. Its switch has no branch for a value outside the five settings, so such a call falls through to the final return and reports success. The error to give already has a name in service_platform.h, kErrorInvalidLevel, whose comment there ties ERROR_INVALID_LEVEL to a setting the system has no level for. With the change, a setting of value 7 returns false with error 124 and leaves the service untouched, where today it returns true.

A default label would be the shorter way to do that, but it would silence the compiler's warning about an enumerator without a case. Somebody who adds a sixth setting to the enum wants that warning. I therefore let each case return true and place the refusal after the switch. The five known settings write the same fields from the same sources as before.

The last gap is in the running service's reports. fakeReportServiceStatus keeps any report, and stateName spells an unknown state as "?", so a report with state 0 is stored and noted as "report ? 0" when its checkpoint is 0. SetServiceStatus answers an invalid status structure with ERROR_INVALID_DATA, which is 13. I let stateName return NULL for an unknown state and refuse the report before it is stored, so the known states are still defined in one table. The fault check still comes first and still gives kErrorAccessDenied.

The fake stays narrower than Windows in one respect: Windows also has paused states, and a report of one of them will be refused here. service_platform.h names only stopped, the two pending states and running, and the present code already has no name for anything else. A launcher that starts to report a paused state needs that header extended anyway. I write the new error codes as numbers with their Windows names in comments, as no constant for them is needed elsewhere.

Tests should pin down both sides of each limit. For names, that means "", "a/b", a backslash, 256 units and 257 units, with a multi-byte name among the accepted ones. For the main fields, start types 1, 2, 4 and 5 and the lists "Tcpip", "Tcpip/" and "/" cover the boundaries, on creation and on reconfiguration. Each refusal should be checked for its code and also for its lack of effect: no new service, no changed field, no stored report and no event. The launcher itself probably never passes such values, but the whole suite still has to be run to confirm that.

@@ -92,6 +92,41 @@
   return openServiceHandle(fakeLowerCase(name));
 }
 
+// The length of a UTF-8 text in UTF-16 units, as Windows counts it.
+static size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    // A continuation byte belongs to the character before it; a character of four bytes takes a
+    // surrogate pair.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A name that CreateServiceW takes: 1 to 256 units, with neither a slash nor a backslash. The
+// empty name would also be taken for the manager's here.
+static bool validServiceName(const std::string& name) {
+  size_t units = utf16Length(name);
+  return units >= 1 && units <= 256 && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Names each followed by a '/', or "" for none: "Tcpip/Afd/" is a list, while "Tcpip/Afd" (its
+// last name not closed) and "Tcpip//Afd/" (an empty name) are not.
+static bool validDependencies(const std::string& dependencies) {
+  if (dependencies.empty()) return true;
+  return dependencies.front() != '/' && dependencies.back() == '/' &&
+         dependencies.find("//") == std::string::npos;
+}
+
+// Asked by create and change before anything is written, so that a refused call changes nothing.
+static bool validMainFields(const ServiceConfig* config) {
+  // From automatic (2) over on demand (3) to disabled (4); 0 and 1 are for drivers only.
+  const unsigned long kDisabled = 4;
+  if (config->startType < kServiceAutoStart || config->startType > kDisabled) return false;
+  return validDependencies(config->dependencies);
+}
+
 // Shared by create and change: the account is taken only when the config gives one, so a NULL
 // account leaves the one the service already had.
 static void writeMainFields(FakeService* service, const ServiceConfig* config) {
@@ -102,13 +137,16 @@
   service->dependencies = config->dependencies;
 }
 
-// Unlike the opens, creating asks for no elevation; an existing name, in any case, is refused with
-// ERROR_SERVICE_EXISTS.
+// Unlike the opens, creating asks for no elevation. Order matters: a fault, then an existing name,
+// in any case (ERROR_SERVICE_EXISTS), then a name Windows does not take (ERROR_INVALID_NAME), then
+// main fields that cannot be (ERROR_INVALID_PARAMETER).
 static ServiceHandle fakeCreateService(ServiceHandle, const char* name,
                                        const ServiceConfig* config, unsigned long* error) {
   *error = kErrorAccessDenied;
   if (FAKE_SERVICE_CALL_FAILS(createService)) return nullptr;
   if (fakeService(name)) return refuse(error, kErrorServiceExists), nullptr;
+  if (!validServiceName(name)) return refuse(error, 123), nullptr;  // ERROR_INVALID_NAME
+  if (!validMainFields(config)) return refuse(error, 87), nullptr;  // ERROR_INVALID_PARAMETER
   *error = 0;
   // operator[] makes the new service, default-built, before its main fields are written.
   writeMainFields(&world().services[fakeLowerCase(name)], config);
@@ -122,6 +160,8 @@
   // On failure calledService has set the error, so nothing more is written.
   FakeService* service = calledService(FAKE_SERVICE_CALL_FAILS(changeServiceConfig), handle, error);
   if (!service) return false;
+  // The service keeps all its fields when one of the new ones cannot be.
+  if (!validMainFields(config)) return refuse(error, 87);  // ERROR_INVALID_PARAMETER
   writeMainFields(service, config);
   return true;
 }
@@ -130,30 +170,31 @@
                                   const ServiceConfig* config, unsigned long* error) {
   FakeService* service = calledService(FAKE_SERVICE_CALL_FAILS(setServiceSetting), handle, error);
   if (!service) return false;
-  // Only the field of the one setting named is written; a setting outside these cases changes
-  // nothing and still succeeds.
+  // Only the field of the one setting named is written. Each case returns and there is no default,
+  // so that the compiler can still warn of a setting without a case.
   switch (setting) {
     case kSettingDescription:
       service->description = config->description;
-      break;
+      return true;
     case kSettingDelayedStart:
       service->delayedStart = config->delayedStart;
-      break;
+      return true;
     case kSettingFailureActions:
       service->failureResetSeconds = config->failureResetSeconds;
       // Copies failureActionCount actions from the config's array; a count of 0 leaves the list
       // empty.
       service->failureActions.assign(config->failureActions,
                                      config->failureActions + config->failureActionCount);
-      break;
+      return true;
     case kSettingFailureOnNonCrash:
       service->failureOnNonCrash = config->failureOnNonCrash;
-      break;
+      return true;
     case kSettingPreshutdownTimeout:
       service->preshutdownMilliseconds = config->preshutdownMilliseconds;
-      break;
+      return true;
   }
-  return true;
+  // A value that names no setting changes nothing and is refused as an unknown level.
+  return refuse(error, kErrorInvalidLevel);
 }
 
 static bool fakeReadServiceSettings(ServiceHandle handle, ServiceConfig* config,
@@ -293,20 +334,25 @@
   return reinterpret_cast<ServiceStatusHandle>(&world());
 }
 
+// The state's name in the events, or NULL for a value that is no state.
 static const char* stateName(unsigned long state) {
-  static const char* const kNames[] = {"?", "stopped", "start pending", "stop pending", "running"};
+  static const char* const kNames[] = {nullptr, "stopped", "start pending", "stop pending",
+                                       "running"};
   // Indexes by the state's value, so the list follows the order of the states; 0 and values above
-  // kServiceRunning give "?".
-  return state <= kServiceRunning ? kNames[state] : "?";
+  // kServiceRunning give NULL.
+  return state <= kServiceRunning ? kNames[state] : nullptr;
 }
 
 static bool fakeReportServiceStatus(ServiceStatusHandle, const ServiceStatusReport* report,
                                     unsigned long* error) {
   if (FAKE_SERVICE_CALL_FAILS(reportServiceStatus)) return refuse(error, kErrorAccessDenied);
-  // Every report is kept whole; the event shows the exit code for a stop and the checkpoint
+  // A report of an unknown state is refused before it is kept, as SetServiceStatus refuses it.
+  const char* name = stateName(report->state);
+  if (!name) return refuse(error, 13);  // ERROR_INVALID_DATA
+  // Every other report is kept whole; the event shows the exit code for a stop and the checkpoint
   // otherwise, as "report stop pending 3".
   world().reports.push_back(*report);
-  fakeNoteEvent(std::string("report ") + stateName(report->state) + " " +
+  fakeNoteEvent(std::string("report ") + name + " " +
         std::to_string(report->state == kServiceStopped ? report->specificExitCode
                                                         : report->checkPoint));
   *error = 0;
